The fake serial port handles its pending bytes one at a time. Reading a long reply moves the remaining bytes forward once for each byte taken, and each write sorts everything still pending again, even what was already in order. The fuzz target sends whole paced streams through this port, so the cost grows with the square of the stream length for no benefit. Please make reading, purging and writing work on runs of pending bytes instead, and state the rule for when a byte is due in one place. What tests observe must stay the same: bytes, order, clock movement and logged events.

The port keeps the bytes on their way from a device in pending_, one element per byte, each stamped with its arrival tick. After every write that vector is sorted by time. So the bytes that are due at any moment form one run at the front, and the bytes still on the line follow it. The present code establishes this order but makes little use of it afterwards.

The clearest case is read. Its loop takes pending_.front(), pushes the byte to got, and then erases pending_.begin(). Erasing the first element of a vector moves all the others forward by one place. If 1000 bytes are due and a caller reads them in one call, the first erase moves 999 elements, the next 998, and so on down to zero, which is 499500 moves for a reply of 1000 bytes. A caller that reads in small pieces pays as well, because each byte taken still shifts everything behind it.

The other two places are milder. write appends the new bytes and then runs stable_sort over the whole of pending_, although everything that was there before is already in order. purge calls erase_if, which tests every pending byte, although the ones to drop can only be at the front. None of this gives a wrong answer. It is work that the ordering already makes unnecessary, and it falls on a class that the fuzz target uses with paced streams, where speed per input decides how much gets explored.

There is also a point of readability. The rule that a byte is due once its at is no later than a given tick is written out three times: in the purge lambda, in the loop condition of read, and in the condition of waitReadable. The three agree today, but a change to one of them would make purge and read disagree about which bytes have been received, and a test would then fail for a reason that has nothing to do with the link.

I considered replacing the vector with a std::deque or a std::multimap keyed by tick. Either would make removal at the front cheap, but pending_ is declared as a vector in the class, and changing the declaration reaches beyond this implementation. A read offset into the vector has the same drawback, because it needs a new member. The sorted vector is good enough as it is, provided that the code removes a run with one erase instead of removing its elements singly.

So I put three small helpers in an unnamed namespace. DueBy holds the rule itself. DueEnd uses std::partition_point to find the end of the front run that is due by a tick, which is valid precisely because the vector is sorted. MergeNew puts freshly appended bytes into their places. They have to be templates, because Pending is a private type of FakePort and a free function cannot name it. Template deduction does not need the name, and the helpers touch only the at member.

In read, the count to take is the smaller of max and the length of the due run. The bytes are copied out with std::transform, and one erase removes them. Suppose bytes are pending at ticks 5, 7, 9 and 20, the clock stands at 9, and the caller asks for at most 2. The present loop returns the bytes stamped 5 and 7, moving three elements and then two. The new code finds a due run of three, limits it to two, returns the same two bytes and moves the remaining two elements once. With max at 10 both versions return three bytes and leave the one at 20. With max at 0, or with an empty queue, both return an empty vector.

In write, the ties need care. The present comment says why the sort is stable: bytes of an earlier write stay ahead of bytes of a later write that are due at the same moment. MergeNew keeps this in two steps. It sorts only the new bytes with stable_sort, so the order in which the device listed them survives among equals. Then it calls std::inplace_merge, which is stable too and puts elements of the first range before equal elements of the second. The first range holds the older bytes, so the result is the same sequence that a stable sort of the whole vector gives.

An example with overlap shows this. Bytes from an earlier request are pending at ticks 105 and 130, and a second write at tick 110 gets arrivals with delays of 20 and 5. Those become 130 and 115. Today the full sort gives 105, 115, the old 130, the new 130. In the new code the two new bytes are sorted to 115 and 130, the first of them is earlier than the old 130, and the merge yields exactly the same order.

The merge is needed only when the first new byte is due before the last old one, so MergeNew checks that first. The check also covers the two boundary cases, because it looks at neither element when there are no older bytes or when the device answered nothing, as SilentDevice does. When a reply starts no earlier than the last pending byte, the old bytes are not touched at all.

One detail of write deserves attention: when to note how many bytes are already pending. A device is an arbitrary callable, and a scripted one may act on the port while it answers. I therefore store the arrivals first and take pending_.size() only after the device has returned, so the index always matches the vector that the loop appends to. The tick is still taken before the device is called, so the stamps do not change even if a device moves the clock.

purge becomes a single erase from the beginning up to DueEnd at the current tick. For a sorted vector that is the same set that erase_if removes, so bytes later than the current tick still arrive afterwards. waitReadable needs only the first element, so it uses DueBy on the front byte with now + ms and leaves the clock arithmetic alone. Paced knows its final length in advance, so it reserves that much. The opening comment should state the front run property, because the code now relies on it openly.

A test should pin down the results and not the speed. The useful cases are a read whose max falls inside the due run, a read that stops at a byte one tick in the future, a purge of the input with some bytes due and some not, and two writes whose replies overlap and share a tick. The last one matters most, since it fails if the merge ever loses its stability. Each of these expectations holds for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -1,17 +1,54 @@
 /*
  * Each write is handed to the open name's device, whose arrivals become single bytes in pending_,
- * stamped with the FakeClock time plus their delay and kept sorted by time. read takes only bytes
- * already due, and waitReadable moves the clock to the next one, so tests control timing exactly.
+ * stamped with the FakeClock time plus their delay and kept sorted by time. The bytes already due
+ * are therefore always the front run of pending_: read takes from that run, a purge of the input
+ * drops it whole, and waitReadable moves the clock to the next byte, so tests control timing exactly.
  * events and writes log every call.
  */
 #include "support/fake_port.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "link/port_error.h"
 
 namespace zmr::testing {
+
+namespace {
+
+// These are templates because the type of a pending byte is private to FakePort. They use only its
+// arrival time.
+
+// True when the byte has reached the port by the given tick.
+template <typename Byte>
+bool DueBy(const Byte& byte, std::int64_t tick) {
+  return byte.at <= tick;
+}
+
+// The end of the front run of bytes that are due by tick; pending must be sorted by time.
+template <typename Queue>
+auto DueEnd(const Queue& pending, std::int64_t tick) {
+  return std::partition_point(pending.begin(), pending.end(),
+                              [tick](const auto& byte) { return DueBy(byte, tick); });
+}
+
+// Moves the bytes from index first_new on to their places among the sorted bytes before them.
+// Both steps are stable, so of bytes due at the same moment the older ones stay ahead.
+template <typename Queue>
+void MergeNew(Queue& pending, std::size_t first_new) {
+  const auto earlier = [](const auto& a, const auto& b) { return a.at < b.at; };
+  const auto fresh = pending.begin() + static_cast<std::ptrdiff_t>(first_new);
+  std::stable_sort(fresh, pending.end(), earlier);
+  // A reply that starts no earlier than the last older byte is in place already.
+  if (fresh != pending.begin() && fresh != pending.end() && earlier(*fresh, *std::prev(fresh))) {
+    std::inplace_merge(pending.begin(), fresh, pending.end(), earlier);
+  }
+}
+
+}  // namespace
 
 Device SilentDevice() {
   return [](std::span<const std::uint8_t>) { return std::vector<Arrival>{}; };
@@ -27,6 +64,7 @@
 std::vector<Arrival> Paced(const std::vector<std::uint8_t>& bytes, std::int64_t at_ms,
                            std::int64_t ms_per_byte) {
   std::vector<Arrival> arrivals;
+  arrivals.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     arrivals.push_back({at_ms + static_cast<std::int64_t>(i) * ms_per_byte, {bytes[i]}});
   }
@@ -72,8 +110,7 @@
   events.push_back(std::string("purge") + (input ? " in" : "") + (output ? " out" : ""));
   if (input) {
     // Only bytes already received are dropped; bytes still on the line arrive later.
-    const auto now = clock_.tickMs();
-    std::erase_if(pending_, [now](const Pending& p) { return p.at <= now; });
+    pending_.erase(pending_.begin(), DueEnd(pending_, clock_.tickMs()));
   }
 }
 
@@ -83,26 +120,30 @@
   writes.emplace_back(bytes.begin(), bytes.end());
   const auto now = clock_.tickMs();
   // requireOpen has already thrown on an unplugged open port, so at() finds the device here.
-  for (const Arrival& arrival : devices_.at(open_name_)(bytes)) {
+  const std::vector<Arrival> arrivals = devices_.at(open_name_)(bytes);
+  // Taken only once the device has answered, since a scripted device may itself act on the port.
+  const std::size_t first_new = pending_.size();
+  for (const Arrival& arrival : arrivals) {
     for (std::uint8_t byte : arrival.bytes) {
       pending_.push_back({now + arrival.at_ms, byte});
     }
   }
-  // stable_sort keeps an earlier write's bytes ahead of a later write's bytes due at the same
-  // moment.
-  std::stable_sort(pending_.begin(), pending_.end(),
-                   [](const Pending& a, const Pending& b) { return a.at < b.at; });
+  // An earlier write's bytes stay ahead of a later write's bytes due at the same moment.
+  MergeNew(pending_, first_new);
   return bytes.size();
 }
 
 std::vector<std::uint8_t> FakePort::read(std::size_t max) {
   requireOpen(PortStep::Read);
+  const auto due = static_cast<std::size_t>(DueEnd(pending_, clock_.tickMs()) - pending_.cbegin());
+  const std::size_t count = std::min(max, due);
+  const auto end = pending_.cbegin() + static_cast<std::ptrdiff_t>(count);
   std::vector<std::uint8_t> got;
-  const auto now = clock_.tickMs();
-  while (got.size() < max && !pending_.empty() && pending_.front().at <= now) {
-    got.push_back(pending_.front().byte);
-    pending_.erase(pending_.begin());
-  }
+  got.reserve(count);
+  std::transform(pending_.cbegin(), end, std::back_inserter(got),
+                 [](const Pending& p) { return p.byte; });
+  // One erase for the whole run, so the bytes behind it move only once.
+  pending_.erase(pending_.cbegin(), end);
   return got;
 }
 
@@ -111,7 +152,7 @@
   const auto now = clock_.tickMs();
   // Example: at tick 100 with the next byte due at 130, a 50 ms wait advances the clock by 30 and
   // returns true; a 20 ms wait advances it by 20 and returns false.
-  if (!pending_.empty() && pending_.front().at <= now + ms) {
+  if (!pending_.empty() && DueBy(pending_.front(), now + ms)) {
     clock_.advance(std::max<std::int64_t>(0, pending_.front().at - now));
     return true;
   }
